The story screen is always built with the picture `story/1` in its frame, whichever chapter the store selects. Until the first line is played, a later chapter therefore holds a scene that may not belong to it, and this can show as the black mask fades. The screen should open on the picture of the selected chapter's first line. If there is no such picture, `story/1` should remain.

`buildStoryScreen` creates `Story_image` and gives it the fixed picture `story/1`. It reads `ChapterAB` and `Section` from the store only further down, and uses them only for the corner caption. The caption therefore follows the chapter being opened, while the picture does not. `Story_Play` has a two-second fade constant and a separate `begun()` state for the moment the first line starts, so the fixed picture is probably visible while the mask clears. I still have to check when the player first sets the picture itself, but the initial state is wrong either way.

The data needed is already available at this point. `StoryDataManager` has loaded its series before `Story_Play` is created, `chapter(chapterAB, section)` returns the selected chapter or null, and each line carries its picture name in `Storyimgs`. I want to resolve that name through `GetSprite` rather than join `"story/"` to it here, because the manager already owns the lookup of story pictures by name. Delaying the fade or hiding the image until the first line would only conceal the wrong picture, and the frame would stand empty in the meantime.

Take a store with `ChapterAB` 1 and `Section` 3, and suppose that the first line of that chapter has `Storyimgs` equal to "12". Today the caption is built for (1, 3), but the sprite holds `story/1`. With the change, the sprite holds whatever `GetSprite("12")` returns before the first frame runs. If the first line names "1" instead, the lookup should give the same picture as today, so nothing visible changes for that chapter.

Some selections have no opening picture: the series may lack the chapter, its line list may be empty, its first line may have an empty `Storyimgs`, or the lookup may return null. In these cases I keep `story/1`, so the sprite is still created through `picture` with the same order and `setPicture` is called only with a real picture. The store values have to be read before the image is built, and the caption then uses the same two integers. The name `section` now means the section number, so the caption's argument list needs another name. The image must still be created before `Story_frame`, and both before the text box, so that the creation order stays as it is. `play.m_manager` is assigned before the image is built, so the picture code can reach the manager through `play`.

A test should build the screen for a chapter whose first line names a picture other than the default, and compare `Story_image->picture()` with the manager's `GetSprite` result before any frame runs. Checking it that early matters, because later the player may have set the picture itself. A second case should select a section that the library lacks and expect `story/1`. The caption for an ordinary numbered chapter is worth asserting alongside, since its inputs now come from the shared values.

@@ -52,6 +52,27 @@
 void buildBackdrop(mt::World& w) {
     screenFill(w, "Story_night", {0.078f, 0.047f, 0.157f, 1}, kBack - 1);
     pictureObject(w, "Story_backdrop", "storyui/backdrop", {}, kBack);
+}
+
+// The picture of the chapter's first line; none when the series lacks the chapter or the line
+// names no picture that can be found.
+const mt::Picture* openingPicture(const StoryDataManager& manager, int chapterAB, int section) {
+    const Chapter* chapter = manager.chapter(chapterAB, section);
+    if (!chapter || chapter->StoryData_List.empty()) return nullptr;
+    const std::string& name = chapter->StoryData_List.front().Storyimgs;
+    if (name.empty()) return nullptr;
+    return manager.GetSprite(name);
+}
+
+void buildPicture(mt::World& w, Story_Play& play, int chapterAB, int section) {
+    mt::GameObject& image = w.create("Story_image");
+    image.localPosition = kPictureAt;
+    play.Story_image = &picture(w, image, "story/1", kPicture);
+    // The mask may clear before the first line is played, so the chapter's own scene has to be in
+    // the frame from the start.
+    if (const mt::Picture* opening = openingPicture(*play.m_manager, chapterAB, section))
+        play.Story_image->setPicture(opening);
+    pictureObject(w, "Story_frame", "storyui/frame", kPictureAt, kFrame);
 }
 
 mt::TextLabel& buildTextBox(mt::World& w, Story_Play& play) {
@@ -117,17 +138,16 @@
 
     auto& play = w.create("Story_Play").add<Story_Play>();
     play.m_manager = &manager;
-    mt::GameObject& image = w.create("Story_image");
-    image.localPosition = kPictureAt;
-    play.Story_image = &picture(w, image, "story/1", kPicture);
-    pictureObject(w, "Story_frame", "storyui/frame", kPictureAt, kFrame);
+    mt::Store& store = w.store();
+    const int chapterAB = store.getInt("ChapterAB");
+    const int section = store.getInt("Section");
+    buildPicture(w, play, chapterAB, section);
     buildTextBox(w, play);
     buildChoice(w, play);
 
-    mt::Store& store = w.store();
-    auto [captionId, section] = chapterCaption(store.getInt("ChapterAB"), store.getInt("Section"));
+    auto [captionId, args] = chapterCaption(chapterAB, section);
     auto& where =
-        words(w, "Story_title", captionId, {-6.3f, 4.55f, 0}, 0.34f, kBoxText, nullptr, section);
+        words(w, "Story_title", captionId, {-6.3f, 4.55f, 0}, 0.34f, kBoxText, nullptr, args);
     where.align = mt::Align::Left;
     where.outline = 0.12f;
     // The button gets an empty caption because its word is a separate label, set 0.25 to the right
